`--k` accepts single values and ranges like `2-6`, but a sparse sweep has to be typed out value by value, and a wide range costs a run for each k or hits the limit on values. Let a range carry a step, so that `2-10:4` means 2, 6 and 10. Malformed steps should fail with `bad_argument` and a message showing that form. Lists without a colon should behave as before.

Today `parse_k_list` understands two kinds of piece between commas: one number, or two numbers split at the first dash. A range always expands to every integer from `first` to `last`. With `2-10:4`, the second number handed to `number` is `10:4`, `from_chars` stops at the colon, the `at == end` test fails, and the user is told that the piece is not a k of 2 or more, nor a range like 2-6. Someone who wants to see how recall changes over a wide span of k therefore has to list the values by hand or pay for every k in between, and large k are the expensive ones to learn.

I put the step after a colon because a colon has no meaning in the present syntax, so no list that parses today changes its result. A second dash, as in `2-10-4`, would need less new syntax, but it reads ambiguously. I cut the piece at its first colon and then run the existing dash logic on the part before it. The step goes through the same `number` lambda, so it gets the same protection against signs, empty text and trailing characters. The only difference is the lower bound: a k must be at least 2, but a step of 1 is meaningful, so the lambda has to take its minimum as a parameter.

The limit check has to change too. It compares `last - first` plus the values already collected with `kMaxKs`, which would refuse a stepped range for values it never produces. Dividing the span by the step gives the number of values after the first one. `kMaxKs` is 1000, so `2-2000:2` gives 1998 / 2 = 999 and passes with exactly 1000 values, while `2-2002:2` gives 1000 and is refused. With a step of 1 the formula equals the present one. The expansion loop already counts in `int64`, so adding even the largest `int32` step to `k` cannot overflow.

Some inputs need a decision. `2-9:4` gives 2 and 6, because the upper end is a bound and not a promised member. `4:2` has no range to step through, so it fails rather than quietly meaning 4. `2-10:0`, `2-10:` and `2-10:2:3` fail in `number`. When a piece holds a colon, I give it its own message with `2-10:2` as the example, since the present text would not tell the user what is wrong with the step. Pieces without a colon keep their present message word for word.

A test should pin down `2-10:4`, the `2-9:4` case, a mix such as `3,4-8:2`, a step of 1 matching the plain range, the malformed forms above, and both sides of the limit. The command line and the Python module both pass their text to this function, so both gain the form at once. Any help text that describes `--k` probably deserves a mention of it later.

@@ -141,13 +141,14 @@
 
 status parse_k_list(std::string_view text, std::vector<std::int32_t>& ks) {
   ks.clear();
-  const auto number = [](std::string_view piece, std::int32_t& k) {
+  // Reads all of `piece` as a number of `least` or more: 2 for a k, 1 for a step.
+  const auto number = [](std::string_view piece, std::int32_t least, std::int32_t& value) {
     const char* end = piece.data() + piece.size();
-    const auto [at, error] = std::from_chars(piece.data(), end, k);
+    const auto [at, error] = std::from_chars(piece.data(), end, value);
     // The explicit sign checks are needed because from_chars accepts a leading '-' for signed
     // integers; requiring at == end rejects trailing text such as "3x".
     return error == std::errc() && at == end && !piece.empty() && piece[0] != '-' &&
-           piece[0] != '+' && k >= 2;
+           piece[0] != '+' && value >= least;
   };
   std::size_t at = 0;
   // The loop uses <= so that a final empty piece is still parsed: an empty text, a trailing comma
@@ -155,29 +156,40 @@
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string_view piece = text.substr(at, comma - at);
-    // Only the first dash splits the piece, so "-3" has an empty first number and fails.
-    const std::size_t dash = piece.find('-');
+    // A range may carry a step after a colon: "2-10:4" stands for 2, 6 and 10, and "2-9:4" for 2
+    // and 6, as the last number is only a bound.
+    const std::size_t colon = piece.find(':');
+    const bool stepped = colon != std::string_view::npos;
+    const std::string_view range = piece.substr(0, colon);
+    // Only the first dash splits the range, so "-3" has an empty first number and fails.
+    const std::size_t dash = range.find('-');
     std::int32_t first = 0;
     std::int32_t last = 0;
-    const bool ok = dash == std::string_view::npos
-                        ? number(piece, first) && (last = first, true)
-                        : number(piece.substr(0, dash), first) &&
-                              number(piece.substr(dash + 1), last) && first <= last;
+    std::int32_t step = 1;
+    bool ok = dash == std::string_view::npos
+                  ? number(range, 2, first) && (last = first, true)
+                  : number(range.substr(0, dash), 2, first) &&
+                        number(range.substr(dash + 1), 2, last) && first <= last;
+    // A single k has nothing to step through, so "4:2" fails.
+    if (stepped) {
+      ok = ok && dash != std::string_view::npos && number(piece.substr(colon + 1), 1, step);
+    }
     if (!ok) {
       ks.clear();
       return status(status_code::bad_argument,
                     "--k: \"" + std::string(piece) +
-                        "\" is not a k of 2 or more, nor a range like 2-6");
-    }
-    // This tests whether the new total, last - first + 1 + ks.size(), would exceed kMaxKs; int64
-    // keeps last - first from overflowing. The count is taken before duplicates are removed, so
-    // overlapping pieces count twice toward the limit.
-    if (std::int64_t{last} - first + std::int64_t(ks.size()) >= kMaxKs) {
+                        (stepped ? "\" is not a range with a step, like 2-10:2"
+                                 : "\" is not a k of 2 or more, nor a range like 2-6"));
+    }
+    // This tests whether the new total, (last - first) / step + 1 + ks.size(), would exceed
+    // kMaxKs; int64 keeps last - first from overflowing. The count is taken before duplicates are
+    // removed, so overlapping pieces count twice toward the limit.
+    if ((std::int64_t{last} - first) / step + std::int64_t(ks.size()) >= kMaxKs) {
       ks.clear();
       return status(status_code::bad_argument,
                     "--k: at most " + std::to_string(kMaxKs) + " values of k");
     }
-    for (std::int64_t k = first; k <= last; ++k)
+    for (std::int64_t k = first; k <= last; k += step)
       ks.push_back(static_cast<std::int32_t>(k));
     at = comma + 1;
   }
